The move search tests accept too much on trust. On a board with a colour jewel, and on dealt or re-dealt boards, they only ask whether the search reports a move or whether a hint plays. They do not check that the reported pair is a swap the player can really make. Line-making moves are covered by just a couple of hand-placed boards. Cover a jewel arriving from each of the four sides, in rows and columns and up to the board's edges, and cover three equal jewels that no single swap can line up. Check reported pairs independently of the search, because a wrong hint misleads the player.

The weak point is circular evidence. After a dead board is re-dealt, the test asks `isNoMoreMove()` whether the new board has a move and accepts a true answer. The re-deal itself probably relies on the same search to decide when a deal is good enough. If the search accepted a pair that makes no line, the dealer and the test would therefore agree with each other and both be wrong.

The other places have the same gap. The colour jewel test expects a true result and says nothing about which pair was found. The first-hint test looks for the "Suggesttion" clip on the jewel at `AvaiableMove[0]`, which shows that the hint and the search agree, not that the swap works. The settling-board test mentions "(2,1) down at least" in its failure message, but it also checks only the boolean.

The second gap is the range of shapes. `WithMove()` puts 4s at (0,0), (1,0) and (2,1), so the third jewel drops onto the end of a pair in a row. The test just before the hint tests moves a jewel to the right from (2,0) to (3,0). Neither board completes a column or fills a gap between two equal jewels. A search that never looked at columns could pass both.

For the first gap I want a judge that does not use the search's own scans. `FoundMoveIsReal()` reads the two positions from `AvaiableMove` and the kinds through the fixture's `Kind`. It requires the cells to be side neighbours and both filled. It then counts equal jewels outward from the destination in the row and in the column. One of those counts must reach three, including the arriving jewel.

I could call `GetRow` or `GetCollumn` on the jewel instead, which would be shorter. Those scans belong to the game code, though, and the search probably depends on them or on the same rule, so a mistake there would pass unnoticed. A few lines of separate counting in the test are worth the small duplication of the rule.

The judge has to see the board as it is after the swap. The cell the jewel leaves must count as holding the partner's kind, otherwise the mover would be counted twice. Take a row of fillers 0 1 0 1, where the 0 at x 0 moves to x 1. If the old cell still read 0, the run would be x 0, 1 and 2, which is a false line. With the partner's 1 at x 0 the run is only two long and the pair is refused.

The colour jewel needs its own rule, because it makes no line. The judge accepts kind 8 beside any jewel except the star, kind 99. The neighbouring test already states that this pair is no move. In the colour jewel test itself the filler jewels hold no move, so the reported pair must include (3, 4). I check that as well, so an unrelated pair cannot pass.

For the shapes, three equal jewels one swap from a line follow a small pattern. The mover comes from one of four sides. The other two are ahead of it in its direction of travel, on both sides of the destination, or as a pair on either side of the destination. That makes sixteen shapes. I generate them from the direction, since sixteen hand-written boards would be easy to get wrong and hard to review.

Each shape should produce exactly one answer. The filler pattern alternates along every row and column, so a displaced filler can join at most one equal filler and never makes a line. The three 4s can be completed by one swap only. The comment on `MoveChecker` says that it returns the partner whose cell the jewel can move into. So I can expect `AvaiableMove[0]` to be the mover and `AvaiableMove[1]` the destination, which is stricter than accepting the pair in either order.

I also want the board's edges covered, because neighbour lists and line scans go wrong there first. Each shape is placed twice, as near as it fits to the lower left corner and to the upper right one. Trying every position would be more thorough, but it would re-create all 63 jewels many times per shape. The two extremes cover the limits of both axes at little cost.

Take the jewel that comes from the left towards a pair ahead. Its first placement has 4s at (0,0), (2,0) and (3,0), and the search must report (0,0) into (1,0). Its last placement has 4s at (3,8), (5,8) and (6,8), and the answer must be (3,8) into (4,8). The present tests place neither board, so a search that skipped the top row would not be caught by them for this shape.

The negative side needs boards that are nearly moves. The filler board alone has equal jewels only two or more cells apart, so it cannot show that the search is too generous with pairs, corners or diagonals. I use six layouts: a gap of two, a third jewel two rows off the end, one two rows off the middle, alternate cells, a corner and a diagonal. With 4s at (0,0), (1,0) and (4,0), moving the last one to (3,0) still leaves a filler at (2,0), so the search must say there is no move. Each layout is also checked with x and y exchanged, which covers columns.

On dealt boards I cannot name the expected pair without tying the test to the random seed, so the judge fits there. In the re-deal and settling-board tests it runs right after a search, while `AvaiableMove` is fresh. In the first-hint test it runs once the hint is playing and judges the pair the hint shows. In the shape tests the judge runs next to the exact expectation, which also shows that the judge accepts each of the sixteen line-making shapes.

The existing checks stay as strict as they are. The colour jewel check becomes an `ASSERT_TRUE`, because judging a pair after a failed search would only add a confusing second message. The judge reports both cells, both kinds and the reason for a refusal, so a failure on a dealt board can be understood without replaying it. Only tests change, and the game's behaviour is not affected.

@@ -4,9 +4,53 @@
 namespace matchtest {
 namespace {
 
-class Moves : public MatchTest {};
+class Moves : public MatchTest {
+  protected:
+    // Judges the pair the last search left in AvaiableMove by the kinds on the board alone, with
+    // none of the search's own scans: side neighbours, both filled, and the first one's jewel
+    // stands in a line of three or more once the two have changed places.
+    static ::testing::AssertionResult FoundMoveIsReal() {
+        const engine::Vector2 from = Supporter::sp->AvaiableMove[0];
+        const engine::Vector2 to = Supporter::sp->AvaiableMove[1];
+        const int fx = static_cast<int>(from.x), fy = static_cast<int>(from.y);
+        const int tx = static_cast<int>(to.x), ty = static_cast<int>(to.y);
+        const int kind = Kind(fx, fy), other = Kind(tx, ty);
+        const auto refuse = [&](const char* why) {
+            return ::testing::AssertionFailure() << "(" << fx << "," << fy << ") of kind " << kind << " into ("
+                                                 << tx << "," << ty << ") of kind " << other << ": " << why;
+        };
+        if (engine::Vector2::Distance(from, to) != 1.0f) return refuse("not side neighbours");
+        if (kind < 0 || other < 0) return refuse("an empty cell");
+        // The colour jewel (8) goes with anything but the star (99).
+        if (kind == 8 || other == 8) {
+            if (kind == 99 || other == 99) return refuse("the swap refuses the star");
+            return ::testing::AssertionSuccess();
+        }
+        const auto run = [&](int dx, int dy) {
+            int n = 0;
+            for (int x = tx + dx, y = ty + dy; x >= 0 && x < 7 && y >= 0 && y < 9; x += dx, y += dy) {
+                // The cell the jewel left holds its partner now.
+                const int there = x == fx && y == fy ? other : Kind(x, y);
+                if (there != kind) break;
+                ++n;
+            }
+            return n;
+        };
+        if (run(-1, 0) + 1 + run(1, 0) >= 3 || run(0, -1) + 1 + run(0, 1) >= 3)
+            return ::testing::AssertionSuccess();
+        return refuse("makes no line");
+    }
+};
 
 const Rows kDead(9, ". . . . . . .");  // the filler pattern holds no move
+
+// The dead board with a 4 at each of `cells`. Fillers never line up, whichever two jewels change
+// places, so only the 4s can make a move.
+Rows WithFours(const std::vector<engine::Vector2>& cells) {
+    Rows r = kDead;
+    for (const engine::Vector2& c : cells) r[8 - static_cast<int>(c.y)][2 * static_cast<int>(c.x)] = '4';
+    return r;
+}
 
 Rows WithMove() {
     Rows r = kDead;
@@ -32,7 +76,31 @@
     Rows r = kDead;
     r[4] = ". . . 8 . . .";
     Place(r);
-    EXPECT_TRUE(Supporter::sp->isNoMoreMove());
+    ASSERT_TRUE(Supporter::sp->isNoMoreMove());
+    const engine::Vector2 colour(3, 4);
+    EXPECT_TRUE(Supporter::sp->AvaiableMove[0] == colour || Supporter::sp->AvaiableMove[1] == colour);
+    EXPECT_TRUE(FoundMoveIsReal());
+}
+
+TEST_F(Moves, ThreeEqualJewelsThatNoSingleSwapLinesUpAreNoMove) {
+    const std::vector<std::vector<engine::Vector2>> misses = {
+        {{0, 0}, {1, 0}, {4, 0}},  // a gap of two
+        {{0, 0}, {1, 0}, {2, 2}},  // two rows off the end
+        {{0, 0}, {2, 0}, {1, 2}},  // two rows off the middle
+        {{0, 0}, {2, 0}, {4, 0}},  // every second cell
+        {{0, 0}, {1, 0}, {0, 1}},  // a corner
+        {{0, 0}, {1, 1}, {2, 2}},  // a diagonal
+    };
+    Play(FullBoard());
+    for (size_t i = 0; i < misses.size(); ++i) {
+        SCOPED_TRACE("layout " + std::to_string(i));
+        Place(WithFours(misses[i]));
+        EXPECT_FALSE(Supporter::sp->isNoMoreMove()) << "along the row";
+        std::vector<engine::Vector2> turned;
+        for (const engine::Vector2& c : misses[i]) turned.emplace_back(c.y, c.x);
+        Place(WithFours(turned));
+        EXPECT_FALSE(Supporter::sp->isNoMoreMove()) << "along the column";
+    }
 }
 
 TEST_F(Moves, AMoveOnlyThroughAnIcedJewelCountsAsDead) {
@@ -69,6 +137,64 @@
     EXPECT_EQ(Supporter::sp->AvaiableMove[0], engine::Vector2(2, 0));
     EXPECT_EQ(Supporter::sp->AvaiableMove[1], engine::Vector2(3, 0));
 }
+
+// Three 4s one swap away from a line, as offsets from the cell the mover goes into.
+struct MoveShape {
+    std::string name;
+    engine::Vector2 mover;
+    engine::Vector2 a, b;  // the two that wait
+};
+
+void PrintTo(const MoveShape& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// From each side: onto the end of a pair straight ahead, between two, and onto the end of a pair
+// lying to either side.
+std::vector<MoveShape> EveryMoveShape() {
+    struct Side {
+        const char* name;
+        engine::Vector2 from;
+    };
+    std::vector<MoveShape> shapes;
+    for (const Side& side : {Side{"FromLeft", {-1, 0}}, Side{"FromRight", {1, 0}}, Side{"FromBelow", {0, -1}},
+                             Side{"FromAbove", {0, 1}}}) {
+        const std::string name = side.name;
+        const engine::Vector2 from = side.from;
+        const engine::Vector2 across(from.y, from.x);
+        shapes.push_back({name + "ToThePairAhead", from, from * -1, from * -2});
+        shapes.push_back({name + "BetweenTwo", from, across, across * -1});
+        shapes.push_back({name + "ToOnePairBeside", from, across, across * 2});
+        shapes.push_back({name + "ToTheOtherPairBeside", from, across * -1, across * -2});
+    }
+    return shapes;
+}
+
+class MoveShapes : public Moves, public ::testing::WithParamInterface<MoveShape> {};
+
+TEST_P(MoveShapes, AreFoundInTheLowerLeftAndTheUpperRightCorner) {
+    const MoveShape& shape = GetParam();
+    const auto onBoard = [](engine::Vector2 c) { return c.x >= 0 && c.x < 7 && c.y >= 0 && c.y < 9; };
+    std::vector<engine::Vector2> fits;  // from the lower left to the upper right
+    for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < 9; ++y) {
+            const engine::Vector2 to(static_cast<float>(x), static_cast<float>(y));
+            if (onBoard(to + shape.mover) && onBoard(to + shape.a) && onBoard(to + shape.b)) fits.push_back(to);
+        }
+    ASSERT_FALSE(fits.empty());
+    Play(FullBoard());
+    for (const engine::Vector2& to : {fits.front(), fits.back()}) {
+        SCOPED_TRACE("into (" + std::to_string(to.x) + ", " + std::to_string(to.y) + ")");
+        Place(WithFours({to + shape.mover, to + shape.a, to + shape.b}));
+        ASSERT_TRUE(Supporter::sp->isNoMoreMove());
+        EXPECT_EQ(Supporter::sp->AvaiableMove[0], to + shape.mover);
+        EXPECT_EQ(Supporter::sp->AvaiableMove[1], to);
+        EXPECT_TRUE(FoundMoveIsReal());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MoveShapes, ::testing::ValuesIn(EveryMoveShape()),
+                         [](const auto& caseInfo) { return caseInfo.param.name; });
 
 TEST_F(Moves, HintAfterThreeSecondsThenEveryFive) {
     Play(FullBoard());
@@ -107,6 +233,7 @@
     EXPECT_FALSE(AnyHintPlaying()) << "the start-up was counted as play";
     Seconds(0.25f);
     ASSERT_TRUE(AnyHintPlaying());
+    EXPECT_TRUE(FoundMoveIsReal()) << "the hint shows a swap that does nothing";
     EXPECT_EQ(ClipOf(static_cast<int>(Supporter::sp->AvaiableMove[0].x),
                      static_cast<int>(Supporter::sp->AvaiableMove[0].y)),
               "Suggesttion");
@@ -185,6 +312,7 @@
     EXPECT_EQ(At(3, 4), star) << "the star keeps its cell";
     EXPECT_NE(At(5, 5), old);
     EXPECT_TRUE(Supporter::sp->isNoMoreMove());
+    EXPECT_TRUE(FoundMoveIsReal()) << "the new deal is as dead as the old one";
     Seconds(0.8f);
     EXPECT_FALSE(Timer::timer->Nomove->activeSelf());
     EXPECT_FALSE(GC().Block.Overlay()->activeSelf());
@@ -214,6 +342,7 @@
     EXPECT_EQ(At(5, 5), untouched) << "no re-deal";
     EXPECT_EQ(Kind(0, 0), 5);
     EXPECT_TRUE(Supporter::sp->isNoMoreMove()) << "(2,1) down at least";
+    EXPECT_TRUE(FoundMoveIsReal());
 }
 
 TEST_F(Moves, ABoardLeftDeadByTheLastRefillOfAWonLevelIsNotReDealt) {
